When the file's sample rate differs from the output's, a seek makes the resampler start cold. Its filter is cleared and then fed from the sought frame on, so it treats everything before that frame as silence. The first moments after a seek therefore differ from what uninterrupted playback gives at the same place. After a seek, resampled playback should sound from its first frame as if the track had been playing up to that point. The reported position, the refusal of impossible positions, and seeks at matching rates should stay as they are.

On a seek, `decode_loop` computes `target` in the decoder's frames, calls `decoder->seek(target)`, clears the resampler and the staging buffer, and sets `in_frame` to `target`. The next block read from the decoder therefore starts exactly at the sought frame, and it is the first thing the resampler receives after `clear()`.

At matching rates that is right, because the samples pass straight through. With conversion, an output sample near the start depends on source samples on both sides of it, and the earlier side is empty after `clear()`. The filter sees a step from silence into the middle of the music. The first output frames are a smeared version of that step, not the sound the track has there. The cause is missing history, so a fade or a different chunk size would only hide it.

The direct cure is to give the filter that history. The decoder goes to a frame somewhat before `target`, those earlier frames run through the resampler like any others, and the output that belongs to them is dropped before it reaches a chunk. I call this stretch the run-up. It can live entirely in `decode_loop`, because the decoder, the resampler and `staging` are all handled there. The device thread needs to know nothing about it, since `next_frame` still starts at the sought position.

The run-up is at least a twentieth of a second when the target lies far enough into the file. That is probably much longer than half the filter, though it should be checked against the quality the resampler is set up with. I round it up to a length that is a whole number of output frames, using the greatest common divisor of the two rates. The sound after the drop then begins on the sought source frame, with no fraction of a frame shifted. For rates with no common factor this can stretch the run-up to one second of source, which is still little to decode.

Take a 44100 Hz file on a 48000 Hz output and a seek to 10 seconds. Today `target` is 441000, `next_frame` is 480000, and the resampler's first input after clearing is frame 441000. With the run-up, the rounding step is 147 frames and a twentieth of a second is 2205 frames, which is exactly 15 steps. The decoder starts at 438795, and 2400 output frames are dropped. The first chunk still carries start frame 480000, but its samples now come from a filter that has seen the preceding 2205 frames.

Near the beginning of the file there is less to run up on. For a seek to 0.01 seconds in the same file, `target` is 441, so the run-up is cut to 441 frames, the decoder starts at frame 0, and 480 output frames are dropped. A cut run-up need not match a whole number of output frames, so the drop is rounded there, which moves the sound by at most half an output frame. A seek to 0 has no run-up, and silence before the first frame is the correct history in that case.

It would be cheaper to seek only to the earlier frame, but that could change which seeks are refused. When a file's length is unknown, a target past its end may be refused today, while a frame slightly before it might be accepted. So I keep `decoder->seek(target)` first, as the test of whether the position is valid, and only then step back. If the decoder refuses the earlier frame, it returns to `target` and plays without a run-up. The price is a second decoder seek whenever the rates differ and the target is not 0, and both have to fit in the time the engine waits for an answer.

The drop has to be counted in output frames, not input frames, because the filter holds samples back and may return fewer than a block corresponds to. A small record keeps how much is still to be dropped. After the resampler processes a decoded block or flushes its tail, a lambda advances `staged_off` over whatever part of that amount is staged. The loop's test of how much is staged then sees only audio that should be played, so a chunk never contains any of the run-up.

`in_frame` must start at the earlier frame, since it grows by every block read. That matters in `go_on`, which uses it to place the start of a queued next source when resampling. Seeking to the exact end of a 441000-frame file shows this. After the run-up is read, `in_frame` is back at 441000, which maps to output frame 480000, equal to `next_frame`. The next source is therefore placed directly there, as it is now.

In that same case the filter may still hold back some of the run-up when the next source begins. The remaining drop must survive the transition, because those held-back frames come out once the next source is fed in. What must not survive is the run-up's end position, which is counted in frames of the source being left. `go_on` therefore resets that position when it sets `in_frame` to 0, and leaves the drop count alone.

The other special case is a stream that changes rate or channels inside the run-up. The old filter is drained, and what it returned is converted to the new channel count. I drop from that first, and then count the remaining distance to the target again at the new rate. Keeping the old count would cut too much or too little whenever the two rates differ. If the change comes after the target, the count becomes 0, so a format change in ordinary playback drops nothing.

The conversion from source frames to output frames is the same formula that `go_on` already uses for the boundary. I put it in one helper and use it in both places. The transition point and the drop then share one rounding rule, and the boundary's value is unchanged.

A test should use a decoder that produces a steady sine or a constant level at 44100 Hz into a sink at 48000 Hz. It should seek into the middle and compare the first rendered frames with uninterrupted playback of the same stretch, within a small tolerance. With a constant 0.5 and no normalisation or volume change, the first frames after the seek should already be very close to 0.5, whereas a cold filter gives a transient there. `position()` should report the sought time plus what has been rendered, as before.

Further checks should cover a seek to 0.01 seconds, a seek to the end with a next source queued, and a decoder that refuses the earlier frame. A sink at the file's own rate should be asked for a single decoder seek and return exactly the same samples as now. A target that the decoder refuses should still come back as a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace cadenza {
 
@@ -32,6 +33,26 @@
 
 uint64_t pack(uint32_t epoch, uint64_t frames) {
     return (uint64_t{epoch & kEpochMask} << 40) | (frames & kFrameMask);
+}
+
+// After a seek the resampler's filter has no past: it would take what comes before
+// the sought frame for silence and bend the first moments of the sound. So the
+// decoder starts this part of a second (1/20) earlier, and the output of that
+// run-up is dropped.
+constexpr uint32_t kRunUpPerSec = 20;
+
+// Where the end of `frames` frames at `in_rate` falls at `out_rate`.
+uint64_t at_output_rate(uint64_t frames, uint32_t in_rate, uint32_t out_rate) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(frames) * out_rate / in_rate));
+}
+
+// How many source frames before `target` the run-up starts. Rounded up so that it
+// makes a whole number of output frames and the sound goes on exactly at the target;
+// close to the start of the file it is whatever there is.
+uint64_t run_up_frames(uint64_t target, uint32_t in_rate, uint32_t out_rate) {
+    const uint64_t step = in_rate / std::gcd(in_rate, out_rate);
+    const uint64_t wanted = (in_rate / kRunUpPerSec + step - 1) / step * step;
+    return std::min(wanted, target);
 }
 
 std::size_t pool_size(const OutputFormat& f) {
@@ -308,6 +329,22 @@
     } boundary;
     std::unique_ptr<Decoder> previous;
     uint32_t previous_serial = 0;
+    // The run-up of the last seek: source frames decoded only to fill the
+    // resampler's filter before the sought frame.
+    struct RunUp {
+        uint64_t until = 0; // the sought frame, in frames of the current source
+        uint64_t drop = 0;  // output frames still to be dropped
+    } run_up;
+
+    // Passes over the staged frames that belong to the run-up. The filter holds some
+    // frames back, so the run-up may come out over several calls.
+    auto drop_run_up = [&] {
+        if (run_up.drop == 0) return;
+        const uint64_t staged = (staging.size() - staged_off) / src_ch;
+        const uint64_t n = std::min(run_up.drop, staged);
+        staged_off += static_cast<std::size_t>(n) * src_ch;
+        run_up.drop -= n;
+    };
 
     // At the end of the current source: goes on into the queued next one when it
     // follows this source and has its format; else, while `may_wait`, leaves the end
@@ -338,14 +375,16 @@
         // output rate, and the sound runs on unbroken either way.
         uint64_t at = resampler->passthrough()
                           ? next_frame + (staging.size() - staged_off) / src_ch
-                          : static_cast<uint64_t>(
-                                std::llround(static_cast<double>(in_frame) * format_.rate / decoder->rate()));
+                          : at_output_rate(in_frame, decoder->rate(), format_.rate);
         boundary = {.set = true, .frame = std::max(at, next_frame), .serial = next_serial};
         previous = std::move(decoder);
         previous_serial = serial;
         decoder = std::move(next);
         serial = next_serial;
         in_frame = 0;
+        // Counted in the ended source's frames. What is left to drop stays: the
+        // filter may still hold it and gives it out ahead of the new source.
+        run_up.until = 0;
         return AtEnd::WentOn;
     };
     // Decoded audio the device has still to play, in seconds.
@@ -379,6 +418,17 @@
                 boundary = {};
                 auto target = static_cast<uint64_t>(std::llround(secs * decoder->rate()));
                 ok = ok && decoder->seek(target);
+                // The target itself is tried first, so that a run-up never makes a
+                // position past the end look reachable.
+                uint64_t start = target;
+                if (ok && !resampler->passthrough()) {
+                    start -= run_up_frames(target, decoder->rate(), format_.rate);
+                    if (start != target && !decoder->seek(start)) {
+                        // No run-up to be had: play from the target all the same.
+                        start = target;
+                        ok = decoder->seek(target);
+                    }
+                }
                 // A queued next source stays queued behind the source sought in,
                 // from its start, under the serial the engine gave for it.
                 if (went_on && went_on->seek(0)) request_.next = std::move(went_on);
@@ -394,7 +444,9 @@
                 staging.clear();
                 staged_off = 0;
                 next_frame = static_cast<uint64_t>(std::llround(secs * format_.rate));
-                in_frame = target;
+                in_frame = start;
+                run_up = {.until = target,
+                          .drop = at_output_rate(target - start, decoder->rate(), format_.rate)};
                 eof = !ok;
                 flushed = !ok;
                 end_sent = false;
@@ -445,6 +497,12 @@
                     staged_off = 0;
                     src_ch = decoder->channels();
                     resampler = std::make_unique<Resampler>(decoder->rate(), format_.rate, src_ch);
+                    // A switch inside a run-up: what the old filter gave is dropped,
+                    // and the way left to the sought frame counts at the new rate.
+                    drop_run_up();
+                    run_up.drop = in_frame < run_up.until
+                                      ? at_output_rate(run_up.until - in_frame, decoder->rate(), format_.rate)
+                                      : 0;
                     continue;
                 }
                 if (got == 0) {
@@ -458,8 +516,10 @@
                 }
                 in_frame += got;
                 resampler->process(decoded.data(), got, staging);
+                drop_run_up();
             } else {
                 resampler->process(nullptr, 0, staging);
+                drop_run_up();
                 flushed = true;
             }
         }
